When every OpenAL source is taken, a newly playing AudioSource stays silent until its component is destroyed, even after voices free up, and OnRender logs an error every frame. Stopped sources holding idle voices make this likelier.

A playing source should be able to take an idle voice. If there is none, it should wait and join in at its current position once one frees, with one warning per shortage.

A clip the device refuses should be named in the log and tried again on the next Play, not kept as an empty buffer.

The weak spot is that OnRender assumes alGenSources always succeeds. When it fails, it leaves v.source at 0, and the Voice goes into the map regardless. From then on the lookup finds an entry for that AudioSource, so alGenSources is not called for it again while the component lives. The failure becomes permanent, although its cause, other sounds holding every device source, is usually temporary.

The damage continues each frame. The gain, pitch and looping calls are all made on name 0, which is not a valid source, so OpenAL records an error and the check at the end of OnRender logs it. The start branch also copies the component's play count into the voice, so the module believes the sound has started. The result is a silent sound and an identical log line per frame, with nothing saying what ran out.

The present policy also brings the limit closer than it needs to be. A source that has played once keeps its voice while stopped, ready for the next Play. That is a sensible way to avoid churn, but a scene full of one-shot effects can fill the device with voices that make no sound. So the first answer to a refusal should be to take a device source from a voice whose component is not playing, and only then to let the newcomer wait.

I decide idleness from the component, not from AL_SOURCE_STATE. The device may run out of samples slightly before the component's clock says the clip has ended. If I took such a voice, its component would still report isPlaying, would look like a newcomer on its next visit, and would be started a second time. Checking the component avoids that. The map key is a bare address, so the owner token has to be checked first: an expired owner means the component is gone and its voice is free to take, and the pointer is not dereferenced.

For the taken voice I hand the OpenAL name over directly instead of deleting it and generating another. That removes a second call that could fail. It is safe because gain, pitch and looping are set on every pass, and the start branch stops the source and attaches the new buffer. The old sound is stopped at the handover, so it is not briefly heard with the new component's settings. Erasing another entry from an unordered_map leaves the reference to the current voice valid, and entries without a device source are skipped in the search, so the current voice cannot remove itself.

A component that finds nothing to take keeps its entry with source 0, which now explicitly means waiting. I prefer that to a second container, because the existing owner check and the mark-and-sweep already handle a waiting component that is destroyed. If the component stops playing while it waits, the walk leaves its entry unmarked and the sweep drops it. The price is that each place that passes v.source to OpenAL must respect the 0: Release, playingVoices, and the loop that checks which buffers are still attached.

A voice obtained late should not begin at the first sample. The component keeps its playing state on the real-time clock, so its time() has moved on during the wait, and the module stops the voice as soon as isPlaying turns false. Starting from the beginning would play the wrong part and then cut it off. A voice that had to wait is therefore given AL_SEC_OFFSET from time(), which is the position in the clip and wraps for looping sounds. A voice that gets its source at once does not touch the offset, so ordinary playback still starts at the beginning.

Take a device that allows two sources, with A stopped but still holding a voice, B playing, and C calling Play for the first time. Under the present lines C gets name 0, its play count 1 is recorded, and it stays silent while an error is logged each frame. Under the new lines the failed request finds A's component idle, C takes A's device source, and its play count 0 against 1 triggers the normal start. A has no entry afterwards and asks for a voice the next time it plays.

Now let A and B both be playing, and let C play a three-second clip at pitch 1. Today C is never heard. With the change C waits, and if B stops one second later, C starts at offset 1.0 and plays the remaining two seconds. If nothing frees up within the three seconds, C finishes unheard, which is the right outcome for an effect whose moment has passed.

BufferFor has the same kind of fault. It stores the buffer name without checking alGenBuffers or alBufferData, so a refused upload leaves an empty or zero buffer under the clip's id. The first Play logs a bare error number, and a second Play finds the cached entry and stays silent without any upload attempt. I want a refused buffer deleted and not stored, with an error that names the clip. The voice still records the play count, so the samples are not made and refused again every frame, but the next Play does try again. I also make the samples before generating the buffer, because MakeSamples can throw and would otherwise leave a buffer name that nobody owns.

Recognising a refusal means reading alGetError right after the request, and that needs care. OpenAL keeps the first error until it is read, so an earlier unrelated error could be mistaken for a refusal, or be swallowed by the check. I therefore put any pending error aside before each guarded request, and the end of OnRender logs the first one kept. The existing message for unexpected errors keeps its wording and its limit of one line per frame.

Several components can wait at once, and each would repeat a failing alGenSources and a search through all voices. Once one request in a frame has failed and no idle voice exists, the remaining newcomers of that frame can wait without asking. The flag is cleared at the start of the next OnRender. Should the walk release a stale voice after the refusal, the newcomer only loses one frame. The same flag drives the log: the warning appears when a shortage begins and again only after a frame without one.

I considered dropping the policy of keeping stopped voices and releasing each one as soon as its component stops. It would be shorter, but it would cost a delete and a create for each repeated effect, and it would still need the waiting logic when every voice is really playing. Stealing from a playing sound is another option, but it needs a notion of priority that AudioSource does not have, so I leave playing sounds alone.

A test can use the loopback output and create looping sources until playingVoices stops rising. It should check that a LogCapture holds one warning after several more frames and no repeated errors, then stop one source and check that the count returns to the same maximum after OnRender. A second case should fill the device, stop all the sources, and check that a new source is heard at once. The existing expectations, a count of 0 before playing, 1 while playing and 0 after destruction, should hold because an available device source follows the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the playing state of AudioSource components onto OpenAL. The constructor opens a device
  * and context; OnRender then walks the loaded scenes, gives a playing source a voice, updates it,
- * and frees voices and buffers no longer needed. Control runs one way: components are read and
+ * and frees voices and buffers no longer needed. The device has a limited number of voices: when
+ * they run out, a playing source takes the voice of one that is not playing, or waits for a voice
+ * and joins its sound where it then is. Control runs one way: components are read and
  * never changed. Without a context OnRender does nothing, so hasDevice() is the test for real
  * output.
  */
@@ -39,10 +41,13 @@
     // The device side of one AudioSource. The map key is a bare address, so owner tells whether
     // the component now at that address is still the one the voice was made for.
     struct Voice {
+        // 0 while the component waits: it plays, but the device has no source left for it.
         ALuint source = 0;
         uint64_t playCount = 0;
         std::weak_ptr<const int> owner;
         bool seen = false;
+        // Had to wait for its device source, so its first start catches up with the component.
+        bool late = false;
     };
     std::unordered_map<const AudioSource*, Voice> voices;
     // Holds the clip weakly, so an uploaded buffer does not keep its clip alive and OnRender can
@@ -53,20 +58,72 @@
     };
     std::unordered_map<uint64_t, Buffer> buffers;
 
+    // Set when a request for a device source fails, so that the other newcomers of the same frame
+    // wait without asking again. Cleared at the start of every frame.
+    bool full = false;
+    // The present shortage is already in the log.
+    bool fullLogged = false;
+    // The first unexpected error of the frame; OnRender logs it at its end.
+    ALenum firstError = AL_NO_ERROR;
+
+    // Puts a pending OpenAL error aside. Called before a request that may be refused, so that the
+    // error read after the request belongs to it and an earlier one is not lost.
+    void KeepError() {
+        const ALenum err = alGetError();
+        if (firstError == AL_NO_ERROR) firstError = err;
+    }
+
+    // A device source for a component that starts to play: a new one, else that of a voice whose
+    // component is gone or not playing. Returns 0 when every source is needed. May erase another
+    // entry of voices, but never one that is itself waiting.
+    ALuint TakeSource() {
+        if (full) return 0;
+        KeepError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() == AL_NO_ERROR) return source;
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            const Voice& v = it->second;
+            if (v.source == 0) continue;
+            // The component is asked, not the device: a voice that ran out of samples a little
+            // early would otherwise be taken and its sound started again. The owner comes first,
+            // since the address of a destroyed component must not be followed.
+            if (!v.owner.expired() && it->first->isPlaying()) continue;
+            source = v.source;
+            alSourceStop(source);
+            voices.erase(it);
+            return source;
+        }
+        full = true;
+        return 0;
+    }
+
     // Uploads a clip on first use and finds it by id afterwards, so sources sharing a clip share
-    // one buffer. The size passed to OpenAL is in bytes: 1000 samples make 2000.
+    // one buffer. The size passed to OpenAL is in bytes: 1000 samples make 2000. When the device
+    // refuses the samples it logs the clip, keeps nothing and returns 0, so a later Play can try
+    // again.
     ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
         auto it = buffers.find(clip->id());
         if (it != buffers.end()) return it->second.buffer;
+        // Made before the buffer, which would be left without an owner if this threw.
+        const std::vector<int16_t> samples = clip->MakeSamples();
+        KeepError();
         ALuint b = 0;
         alGenBuffers(1, &b);
-        const std::vector<int16_t> samples = clip->MakeSamples();
-        alBufferData(b, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
-                     clip->sampleRate());
+        if (b != 0) {
+            alBufferData(b, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                         clip->sampleRate());
+        }
+        if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+            if (b != 0) alDeleteBuffers(1, &b);
+            Log::Error("audio: the device refuses clip '" + clip->name() + "', OpenAL error " + std::to_string(err));
+            return 0;
+        }
         buffers[clip->id()] = {b, clip};
         return b;
     }
     void Release(const Voice& v) {
+        if (v.source == 0) return;  // still waiting, nothing on the device
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
     }
@@ -133,6 +190,7 @@
 int AudioModule::playingVoices() const {
     int n = 0;
     for (auto& [src, v] : impl_->voices) {
+        if (v.source == 0) continue;  // waits for a device source
         // Asks OpenAL rather than the component, so a voice that has run out of samples is not
         // counted.
         ALint state = 0;
@@ -147,6 +205,7 @@
     if (!im.context) return;
     alcMakeContextCurrent(im.context);
     alListenerf(AL_GAIN, std::clamp(AudioListener::volume, 0.0f, 1.0f));
+    im.full = false;
     // Mark and sweep: voices not marked again by the scene walk are released after it.
     for (auto& [src, v] : im.voices) v.seen = false;
     for (Scene* scene : engine_.scenes().loadedScenes()) {
@@ -160,27 +219,45 @@
             }
             if (it == im.voices.end()) {
                 // A source that is not playing gets no voice until it plays; one that already has
-                // a voice keeps it while stopped, ready for the next Play.
+                // a voice keeps it while stopped, ready for the next Play, unless the device runs
+                // out and a playing source takes it.
                 if (!s->isPlaying()) continue;
                 Impl::Voice v;
-                alGenSources(1, &v.source);
                 v.owner = s->Life();
                 it = im.voices.emplace(s, v).first;
             }
             Impl::Voice& v = it->second;
+            if (v.source == 0) {
+                // One that stopped while waiting is left unmarked, so the sweep drops it.
+                if (!s->isPlaying()) continue;
+                v.source = im.TakeSource();
+                if (v.source == 0) {
+                    v.late = true;
+                    v.seen = true;
+                    continue;
+                }
+            }
             v.seen = true;
             alSourcef(v.source, AL_GAIN, s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f));
             alSourcef(v.source, AL_PITCH, std::clamp(s->pitch, 0.05f, 8.0f));
             alSourcei(v.source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
             // A new voice starts at count 0 and Play makes the source's count at least 1, so the
-            // first pass starts it. Two Plays between frames, say from 3 to 5, cause a single
-            // restart.
+            // first pass with a device source starts it. Two Plays between frames, say from 3 to
+            // 5, cause a single restart.
             if (s->isPlaying() && v.playCount != s->playCount()) {
                 // OpenAL rejects a new buffer on a source that is playing, so the stop has to come
                 // first.
                 alSourceStop(v.source);
-                alSourcei(v.source, AL_BUFFER, static_cast<ALint>(im.BufferFor(s->clip)));
-                alSourcePlay(v.source);
+                const ALuint buffer = im.BufferFor(s->clip);
+                alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+                if (buffer != 0) {
+                    // The component's clock ran on during a wait; the sound joins it there.
+                    if (v.late) alSourcef(v.source, AL_SEC_OFFSET, s->time());
+                    alSourcePlay(v.source);
+                }
+                v.late = false;
+                // Also after a refused clip, which is tried again at the next Play and not in
+                // every frame.
                 v.playCount = s->playCount();
             } else if (!s->isPlaying()) {
                 alSourceStop(v.source);
@@ -198,6 +275,7 @@
     std::erase_if(im.buffers, [&](auto& kv) {
         if (!kv.second.clip.expired()) return false;
         for (auto& [src, v] : im.voices) {
+            if (v.source == 0) continue;  // waits for a device source, so holds no buffer
             ALint b = 0;
             alGetSourcei(v.source, AL_BUFFER, &b);
             if (static_cast<ALuint>(b) == kv.second.buffer) return false;
@@ -205,8 +283,15 @@
         alDeleteBuffers(1, &kv.second.buffer);
         return true;
     });
-    if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
-        Log::Error("audio: OpenAL error " + std::to_string(err));
+    // Once per shortage: logged again only after a frame in which no source had to wait.
+    if (im.full && !im.fullLogged) {
+        Log::Warning("audio: every device voice is in use; further sounds wait for a free one");
+    }
+    im.fullLogged = im.full;
+    im.KeepError();
+    if (im.firstError != AL_NO_ERROR) {
+        Log::Error("audio: OpenAL error " + std::to_string(im.firstError));
+        im.firstError = AL_NO_ERROR;
     }
 }
 
